The radar chart tests display a chart again only with the fields it was entered with, apart from changed values, labels and axis counts. Nothing shows that a display follows a new position, size or value range, or that it raises a value below the minimum by itself, because entry has already done so. In addition, the only table case whose minimum is not 0 has a maximum equal to it. Please cover charts that take on different fields after entry, and scales that start above zero, cross zero or lie below it.

The loop over `kCases` makes a fresh descriptor for each case and checks it in two passes. Pass 0 calls `TKgrentry` and pass 1 calls `TKgrdisplay` on the same descriptor, with nothing changed in between. The second pass therefore shows that a display does no harm, but not that it computes anything. A display that left every record as entry built it would satisfy pass 1 for each case in the table.

This matters because recomputing is the whole purpose of `TKgrdisplay`. The chart header says that it recomputes the objects in place from the descriptor's current values. An application may move a chart, resize it or change its range and then display it again, and the table already holds the right answers for many such states. What is missing is a chart that was entered in one state and is then displayed in another.

The same weakness hides the raising of low values. The header promises that both entry and display raise a value below `min` in `data` itself. Take the case that holds -5 and 20 on a scale from 0 to 10. Pass 0 turns -5 into 0 in the array, so pass 1 only ever sees 0 and the display's own raising is never exercised. The existing check after the loop reads the array after a `TKgrentry` call, so it does not help here either.

The scales are the other gap. In the one-axis case the range is 0 to 10 and the value 5 lands on row 75, which is 25 pixels above the centre row 100. The result is the same whether or not the code subtracts `min` first, because `min` is 0. The equal-ends case does have `min` 7, but its two ends coincide and every point is the centre, so it says nothing about proportions.

I add a third pass instead of a separate test. One extra chart, `walk`, is entered once before the loop with seven axes. In pass 2 it takes on the fields, values and labels of the current case through a small helper, `load`, and is then displayed. All the checks in the loop body apply to it unchanged, so each row of the table becomes an expectation for a changed chart too. A separate test would have to repeat the comparison of axis ends, label boxes and data line, or I would have to move that code out of the loop first.

Seven axes is the largest count in the table, so `walk` never needs more records than entry gave it. Its data line should then remain the same object through every case, and I check that by comparing it with the pointer taken after entry. I leave the identity of the axis records alone here, since the point of this pass is the geometry. `load` also has to write a null label for each axis that the case leaves unlabelled. Otherwise `walk` would keep a text from an earlier case, and the label checks would fail for a reason that lies in the test.

For the array itself, I compare `d->data[i]` with the larger of `k.vals[i]` and `k.min` in every pass. This pins both halves of the promise: low values are raised, and the others, including those above `max`, stay as they are. With the case of -5 and 20, pass 2 puts -5 back into the array of `walk` just before `TKgrdisplay`. The display alone must then leave 0 and 20.

The new scales use the square at 100, 50 with side 100, so the centre is (150, 100) and the radius is 50. On a scale from 10 to 30, the values 30, 20, 10 and 15 lie at the full radius, half of it, the centre and a quarter of it. The points are (150, 50), (175, 100), (150, 100) and (138, 100). If `min` were not subtracted, 30 would lie 75 pixels from the centre and the first point would be on row 25, so this case catches that mistake.

The scale from -10 to 10 puts 0 at half the radius, on row 75, and raises -20 to -10, which is the centre. The scale from -30 to -10 has only negative ends, and its value 0 is above `max`. It lies 30 units from `min` on a span of 20, which is 75 pixels, so the left-hand point is (75, 100). I choose four axes for all three cases because their directions are horizontal and vertical, which keeps the rounding of slanted axes out of a check that is about the scale.

The trace text has to name three passes now, so a small array of names replaces the conditional expression. A failure in the third pass then says that the chart was entered with other fields, and the case name still tells which row it was taking on. `std::max` needs `<algorithm>`, which I include directly. Entry and unchanged display keep all their present checks.

@@ -4,6 +4,7 @@
 // records for axes added after entry.
 #include "charts.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -104,6 +105,22 @@
     Pts boxes;    // label x, y
     Pts line;     // the data line, closed
 };
+
+// Gives a chart made by lader() the fields, values and labels of a case
+// (at most 8 axes); an axis the case has no label for gets none.
+void load(Ktgrlader *d, const Case &k)
+{
+    d->x = k.x;
+    d->y = k.y;
+    d->size = k.size;
+    d->max = k.max;
+    d->min = k.min;
+    d->cnt = (int)k.vals.size();
+    for (int i = 0; i < d->cnt; i++) {
+        d->data[i] = k.vals[i];
+        d->lbl[i] = i < (int)k.labels.size() ? k.labels[i] : nullptr;
+    }
+}
 
 // Square 100, 50, 100: r 50, centre (150, 100).
 const std::vector<Case> kCases = {
@@ -138,6 +155,19 @@
      {{150, 100}, {150, 200}, {150, 100}}},
     {"one axis", 100, 50, 100, 10, 0, {5}, {kS},
      {{150, 50}}, {{132, 34}}, {{150, 75}, {150, 75}}},
+    // values count from min, wherever the scale lies
+    {"scale above zero", 100, 50, 100, 30, 10, {30, 20, 10, 15}, {},
+     {{150, 50}, {200, 100}, {150, 150}, {100, 100}},
+     {{150, 34}, {204, 93}, {150, 166}, {96, 93}},
+     {{150, 50}, {175, 100}, {150, 100}, {138, 100}, {150, 50}}},
+    {"scale across zero", 100, 50, 100, 10, -10, {0, -10, 10, -20}, {},
+     {{150, 50}, {200, 100}, {150, 150}, {100, 100}},
+     {{150, 34}, {204, 93}, {150, 166}, {96, 93}},
+     {{150, 75}, {150, 100}, {150, 150}, {150, 100}, {150, 75}}},
+    {"scale below zero", 100, 50, 100, -10, -30, {-30, -20, -10, 0}, {},
+     {{150, 50}, {200, 100}, {150, 150}, {100, 100}},
+     {{150, 34}, {204, 93}, {150, 166}, {96, 93}},
+     {{150, 100}, {175, 100}, {150, 150}, {75, 100}, {150, 100}}},
     // a scale whose two ends are equal puts every value on the centre
     {"equal ends", 100, 50, 100, 7, 7, {7, 9}, {}, {{150, 50}, {150, 150}},
      {{150, 34}, {150, 166}}, {{150, 100}, {150, 100}, {150, 100}}},
@@ -147,11 +177,21 @@
 {
     Chart c;
     ASSERT_TRUE(c.ok());
+    const char *const passes[] = {"entry", "display", "display of a chart entered otherwise"};
+    // entered once, with as many axes as any case has; it takes on the
+    // cases one after the other, and displays alone must follow
+    Ktgrlader *walk = lader(100, 100, 54, 10, 0, {10, 10, 10, 10, 10, 10, 10});
+    TKgrentry(c.cnt, 0, walk, 0);
+    Ktline *walk_line = data_line(walk);
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.name);
         Ktgrlader *d = lader(k.x, k.y, k.size, k.max, k.min, k.vals, k.labels);
-        for (int pass = 0; pass < 2; pass++) {
-            SCOPED_TRACE(pass ? "display" : "entry");
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(passes[pass]);
+            if (pass == 2) {
+                d = walk;
+                load(d, k);
+            }
             if (pass)
                 TKgrdisplay(c.cnt, 0, d, 0);
             else
@@ -168,7 +208,11 @@
                 EXPECT_EQ((char *)t->data, s);
                 EXPECT_EQ(t->c, s ? (int)strlen(s) : 0);
                 EXPECT_EQ(t->w, s ? 7 * (int)strlen(s) + 2 : 0);
+                // raised to min in the caller's array, else left alone
+                EXPECT_EQ(d->data[i], std::max(k.vals[i], k.min));
             }
+            if (pass == 2)
+                EXPECT_EQ(data_line(d), walk_line);
             EXPECT_EQ(show(ends), show(k.ends));
             EXPECT_EQ(show(boxes), show(k.boxes));
             EXPECT_EQ(show(pts(data_line(d), d->cnt + 1)), show(k.line));
